One failed request ends the update. If the patch server briefly answers 503, resets the connection or cuts the body short while we fetch the signed release manifest or a small listed file, we give up immediately, although the same request would often succeed a moment later. The manifest's message box also only says that it could not be fetched. Failures that are likely to pass should get a few more attempts within a short, bounded time, respecting a wait in seconds that the server asks for. If the manifest still cannot be fetched, the message should also say why.

FetchCapped makes exactly one request and folds quite different failures into FetchResult::Failed. A status of 400 or above other than 404 and 410, a body whose length differs from the announced Content-Length, and any CInternetException all return the same bare value. Load then turns that value into a message box and refuses the release, so a hiccup of half a second costs the player the whole update.

FetchListed has the same weakness with a worse outcome. It returns false for anything but Fetched, and the patch worker answers a false result for its CheckOn.txt by reporting an integrity failure. A server that was merely busy for a moment is therefore presented to the player as a wrong file. Both callers go through FetchCapped, so both can be helped in one place.

The first question is which failures deserve another request. A refused or reset connection, a name that does not resolve, a time-out and a short body can all pass by themselves. Among the statuses I count 408, 429, 500, 502, 503 and 504. A 403 or a 400 will most likely be the same half a second later, and so will a bad URL or a failed redirect, so those should still fail on the first answer.

Missing and TooLarge also stay final. 404 and 410 are a definite answer that the file is absent, and a body beyond the limit says something about the file rather than about the connection. Neither result should cost the player a wait.

Failed alone cannot carry this distinction. I could add another FetchResult value for passing failures, but then the switch in Load would need two cases with the same meaning, and the cause would still be lost. I prefer a small FetchOutcome that holds the result, a sentence for the player, whether another attempt makes sense, and the wait the server asked for. Its constructor accepts a plain FetchResult, so the returns for Missing, TooLarge and Fetched can stay as they are.

The retry loop belongs in its own function, FetchRetrying, and FetchCapped remains a single request. Putting the loop inside FetchCapped would wrap the try block and the read loop in one more level and mix two concerns. A loop in Load alone would leave FetchListed as fragile as it is now. FetchCapped clears out before it does anything else, so bytes from a broken attempt cannot end up in front of the next one.

The time spent needs a firm bound, because this runs on the patch worker thread while the player waits. I settle on three requests at most, with pauses of 500 ms and then 1000 ms. In addition, no new request starts later than 10 s after the first one began. The second bound matters because the network layer takes 30 s to give up on a connection and 60 s to give up on a stalled transfer by default. Without it, a silent server would hold the player for three such time-outs. With it, a default time-out is already past the window and the first failure is returned. The window limits when a request may start, not how long the last one may run.

A busy server can name its own wait in a Retry-After header, and CInternetFile::GetHeader makes that readable. When the value is a plain number of seconds, I wait for the longer of that number and the usual pause. If that would pass the 10 s window, there is no point in holding the player, so the failure is returned at once. The header may also hold a date. I treat that form as no wait given, because comparing it with the local clock would add parsing for little gain. Very large numbers are capped at 3600, which is still far beyond the window and keeps the conversion to milliseconds safe.

Take a manifest request that is answered with 503 and no Retry-After, while the next request would get 200. Today the status check returns Failed and the message box says that the manifest could not be fetched. With the new code the 503 becomes a transient outcome, FetchRetrying sleeps for 500 ms, the second request returns Fetched, and Load goes on to parse the text. If all three requests get 503, they go out at roughly 0 s, 0.5 s and 1.5 s, and the third outcome is returned.

Now take a transfer that announces 2000 bytes and ends after 1500. Today the comparison of announced with out.size() gives Failed without any detail. In the new code the outcome is transient and carries the sentence that the server announced 2000 bytes but sent 1500. If the server answers 503 with a Retry-After of 120 instead, the wait of 120 s exceeds the window, so only one request is made and the player hears about status 503 without delay.

For the message I keep the present sentence about 7manifest.txt word for word and put the cause after it. Anyone who recognises the old sentence still finds it, and the new one separates an unresolved server name from a server error. I build the network sentences from m_dwError rather than from what(), because the exception's own text is probably a library message and not written for players. An error number without a sentence of its own is given as a number, so it can still be looked up.

FetchListed needs little beyond calling the new function and looking at the result. It still returns a bool, so the cause is not passed on there, and its callers see no difference in the interface. Its comparison of size and digest stays outside the retry: a complete body with other content than listed is refused after one fetch, as now. The limit is still the listed size for each attempt.

The visible costs are modest. A failure that persists now takes about a second and a half longer to report when the server answers immediately, and somewhat longer when it asks for a wait that fits the window. The server may also see up to three requests for one file. Because the worker thread sleeps during the pauses, I still have to check how quickly cancelling the update is expected to take effect, though without a Retry-After the sleeps add up to only 1.5 s.

Tests should use a local server that counts requests. One 503 followed by a valid manifest must load with two requests and no message box, and a body cut short once must behave the same way. A permanent 503 must give three requests and a message that contains both the old sentence and the status. A 403 and a 404 must each give a single request, as must a 503 with a Retry-After of 120. For FetchListed, a reset followed by the right body should return true with exactly that body in text, which also shows that nothing is left over from the first attempt.

@@ -4,8 +4,9 @@
  * verifies its signature with the release key, and refuses one older than the stored accepted
  * publish time, one that has expired, or one naming another version. Only after all of these pass
  * does it raise the stored time. CheckFor, ListedArchiveBytes and FetchListed read only the kept
- * manifest. FetchCapped serves both the manifest and small listed files, and the stamp helpers
- * read and write the accepted time beside the version record.
+ * manifest. FetchCapped makes one request for the manifest or a small listed file, FetchRetrying
+ * repeats it while the failure is one that may pass, and the stamp helpers read and write the
+ * accepted time beside the version record.
  */
 #include "update/SignedRelease.h"
 
@@ -15,12 +16,14 @@
 #include "update/ControlFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -29,11 +32,76 @@
 constexpr DWORD kFetchFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_TRANSFER_BINARY;
 
+// A failure that may pass is followed by another request, up to kFetchAttempts in all. The pause
+// before it starts at kFirstRetryPause and doubles. No request starts later than kRetryWindow
+// after the first one began, so a server that is silent until a default time-out (30 s or more)
+// is asked only once.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::seconds kRetryWindow{10};
+
 enum class FetchResult { Fetched, Missing, Failed, TooLarge };
 
-// The body of `url` into `out`, at most `limit` bytes: one byte more is
-// TooLarge, and the rest is never read.
-FetchResult FetchCapped(const std::string& url, size_t limit, std::string& out) {
+// How one fetch ended. Everything but `result` is set only with Failed.
+struct FetchOutcome {
+    FetchOutcome(FetchResult ended, std::string why = std::string(), bool again = false,
+                 std::chrono::seconds wait = std::chrono::seconds(0))
+        : result(ended), reason(std::move(why)), transient(again), retryAfter(wait) {}
+
+    FetchResult result;
+    std::string reason;              // a whole sentence for the player
+    bool transient;                  // another attempt may succeed
+    std::chrono::seconds retryAfter; // the wait the server asked for; 0: none
+};
+
+// The wait a Retry-After header asks for. Its other form, a date, counts as none.
+std::chrono::seconds RetryAfter(const CInternetFile& file) {
+    const std::string value = file.GetHeader("retry-after");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::seconds(0);
+    // An hour is far beyond kRetryWindow already; the cap keeps the later arithmetic in range.
+    return std::chrono::seconds(std::min<long long>(std::strtoll(value.c_str(), nullptr, 10), 3600));
+}
+
+// The outcome for an HTTP error status other than 404 and 410.
+FetchOutcome StatusFailure(const CInternetFile& file) {
+    const long status = file.GetStatusCode();
+    const std::string reason =
+        "The server answered with HTTP status " + std::to_string(status) + ".";
+    switch (status) {
+    case 408: // request time-out
+    case 429: // too many requests
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return {FetchResult::Failed, reason, true, RetryAfter(file)};
+    default:
+        return {FetchResult::Failed, reason};
+    }
+}
+
+// The outcome for a network failure, by the number its exception carries.
+FetchOutcome NetworkFailure(DWORD error) {
+    switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+        return {FetchResult::Failed, "The server did not respond in time.", true};
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return {FetchResult::Failed, "The server's name could not be resolved.", true};
+    case ERROR_INTERNET_CANNOT_CONNECT:
+        return {FetchResult::Failed, "No connection to the server could be made.", true};
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+        return {FetchResult::Failed, "The connection to the server was lost.", true};
+    default:
+        // A bad URL, a refused redirect and the like: the next attempt would end the same way.
+        return {FetchResult::Failed, "The network error was " + std::to_string(error) + "."};
+    }
+}
+
+// One request: the body of `url` into `out`, at most `limit` bytes: one byte
+// more is TooLarge, and the rest is never read.
+FetchOutcome FetchCapped(const std::string& url, size_t limit, std::string& out) {
     out.clear();
     CInternetSession session;
     std::unique_ptr<CInternetFile> file;
@@ -44,7 +112,7 @@
         if (file->GetStatusCode() == 404 || file->GetStatusCode() == 410)
             return FetchResult::Missing;
         if (file->GetStatusCode() >= 400)
-            return FetchResult::Failed;
+            return StatusFailure(*file);
         char piece[16384];
         for (;;) {
             const unsigned n = file->Read(piece, sizeof piece);
@@ -61,11 +129,35 @@
         // counts as Failed; a negative value is taken as no length announced.
         const long long announced = file->GetContentLength();
         if (announced >= 0 && static_cast<unsigned long long>(announced) != out.size())
-            return FetchResult::Failed;
-    } catch (const CInternetException&) {
-        return FetchResult::Failed;
+            return {FetchResult::Failed,
+                    "The server announced " + std::to_string(announced) + " bytes but sent " +
+                        std::to_string(out.size()) + ".",
+                    true};
+    } catch (const CInternetException& failure) {
+        return NetworkFailure(failure.m_dwError);
     }
     return FetchResult::Fetched;
+}
+
+// FetchCapped, repeated while it fails in a way that may pass. Gives the
+// outcome of the last attempt; each attempt starts with an empty `out`.
+FetchOutcome FetchRetrying(const std::string& url, size_t limit, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        FetchOutcome outcome = FetchCapped(url, limit, out);
+        if (!outcome.transient || attempt == kFetchAttempts)
+            return outcome;
+        // The server's own wait counts when it is the longer one. A wait that would end outside
+        // the window is not begun: the player hears of the failure at once.
+        const std::chrono::milliseconds wait =
+            std::max<std::chrono::milliseconds>(pause, outcome.retryAfter);
+        if (Clock::now() - start + wait > kRetryWindow)
+            return outcome;
+        std::this_thread::sleep_for(wait);
+        pause *= 2;
+    }
 }
 
 bool Expired(const ReleaseManifest& manifest) {
@@ -114,13 +206,16 @@
     if (!m_key.Valid())
         return Refuse("The release key in UpdateUrl.ten cannot be read.");
     std::string text;
-    switch (FetchCapped(serverUrl + kManifestName, kMaxManifestBytes, text)) {
+    const FetchOutcome fetch =
+        FetchRetrying(serverUrl + kManifestName, kMaxManifestBytes, text);
+    switch (fetch.result) {
     case FetchResult::Fetched:
         break;
     case FetchResult::Missing:
         return Refuse("The patch server has no signed release manifest (7manifest.txt).");
     case FetchResult::Failed:
-        return Refuse("The signed release manifest (7manifest.txt) could not be fetched.");
+        return Refuse("The signed release manifest (7manifest.txt) could not be fetched. " +
+                      fetch.reason);
     case FetchResult::TooLarge:
         // An oversized manifest gets the same message as a malformed one.
         return Refuse("The release manifest on the patch server is not a valid manifest.");
@@ -193,9 +288,11 @@
     if (!file || file->size > kMaxManifestBytes)
         return false;
     // The listed size is the cap, so a longer body stops as TooLarge; the size and digest
-    // comparison below rejects a shorter or altered one.
-    if (FetchCapped(serverUrl + path, static_cast<size_t>(file->size), text) !=
-        FetchResult::Fetched)
+    // comparison below rejects a shorter or altered one. Only a failed transfer is tried again,
+    // not a body that fails this comparison.
+    const FetchOutcome fetch =
+        FetchRetrying(serverUrl + path, static_cast<size_t>(file->size), text);
+    if (fetch.result != FetchResult::Fetched)
         return false;
     return text.size() == file->size && Sha256Of(text) == file->sha256;
 }
